HideLayer and HideAllUI do not cope with what UIEVENT_CLOSE_UI listeners do while several screens close. A screen that a listener has closed and reopened meanwhile can be closed again, a same-named child can close a screen in another layer, and a listener that throws leaves the remaining screens open. Opening on UI_DEFUALT can also build a second copy of a screen a listener has just opened.

Such a call should close exactly the screens registered when it began, and a listener's exception should go to the engine log instead of the caller. HideUI called directly should still pass it on.

HideLayer and HideAllUI both make a list first and then call HideUI once per item. That is necessary, because HideUI dispatches UIEVENT_CLOSE_UI synchronously before it returns, and a listener is free to open or close other screens. The weak point is what the list holds and what happens between two items.

HideLayer lists names. It skips children that are pending destruction when it collects them, but it never asks whether a child is the element registered under its name, and it never checks again before closing. By the time a later name is reached, a listener may have closed that screen and opened a new one under the same name, possibly in another layer. HideUI then closes the new screen, although it did not exist when the call began.

HideAllUI lists weak handles, which looks safer but has the same fault. Element::Destroy waits for the end of the frame, so a screen that a listener closed a moment ago is still alive, and `screen.Get()` still returns it. The loop then passes `element->Name()` to HideUI, and the name leads to whatever is registered now.

A concrete case: Mainpanel and Vippanel are open and HideAllUI(false) runs. `uiList` is a std::map keyed by name, so Mainpanel closes first. Suppose its listener closes Vippanel and opens it afresh on NOTICE. Under the present lines the old Vippanel handle is still alive, its name is "Vippanel", and HideUI destroys the fresh one. Under the new lines the registered element differs from the picked one, so that entry is skipped and the fresh Vippanel stays open.

HideLayer also has a variant that needs no listener. If a container holds a plain child whose name happens to match a screen in another layer, the name is collected and HideUI closes that other screen. Comparing `GetScreen(child->Name())` with the child itself settles this. It also covers children that are on their way out, because GetScreen does not return an element that is pending destruction, so the separate DestroyPending test is no longer needed.

The second problem is exceptions. TEventDispatcher lets a handler's exception reach the raiser, so it leaves HideUI and then ends the loop in HideLayer or HideAllUI. Take a layer with Versionpanel in front of Messagepanel and a listener that throws when Versionpanel closes. Today Versionpanel is gone, Messagepanel stays open, and the caller is interrupted. For ShowUI on UI_DEFUALT it is worse, since the old screen is closed and the requested one is never built.

I considered collecting the first exception and rethrowing it after the loop. That would empty the layer properly, but ShowUI would still be interrupted before it opens anything, which leaves the user with an empty default layer. Engine::Contain already expresses the policy I want: the failure is reported with a description, and the work goes on with the next call. In the example, the Versionpanel failure is reported to the engine log, Messagepanel closes as well, and the caller carries on.

This does change something a caller can observe. HideLayer, HideAllUI and the closing step of ShowUI no longer pass on a listener's exception. I think that is right, because the caller asked for a group of screens to close and cannot do anything useful about one listener. A direct HideUI is different: it closes one screen, the screen is already closed when the announcement goes out, and its exception still reaches the caller. I note that in a comment at the dispatch, so the difference reads as deliberate.

The two loops need the same treatment, so I put it in one small class, ClosingBatch, in an unnamed namespace. It takes a registered name together with its element, and on Close it checks that the pair still holds before calling HideUI inside Contain. It needs nothing but GetScreen, HideUI and GetEngine, which are all public, so UIManager's declaration can stay as it is. Holding a Weak<Element> rather than a raw pointer costs nothing here and keeps the comparison safe if an element does go away.

The check has to run immediately before each closing rather than once for the whole group, since any earlier closing can change the register. It also handles nesting. If a listener calls HideLayer on the same layer, the inner call closes the remaining screens, and the outer one finds no registered element for their names and moves on without announcing them twice.

ShowUI has a related hole. It looks for an open screen first, then closes the default layer, and then goes on to build the requested screen. If a closing listener opens that same screen, the first lookup is out of date. `uiList` keeps a single element per name, so a second copy would take over the entry and the first would remain on the canvas with nothing able to close it by name. Looking the screen up again after HideLayer avoids that: the screen the listener opened is activated, brought to the front of its layer and returned, just as for any screen that was already open. Both paths do the same three things, so they share a BringToFront helper.

Several things should stay as they are. HideLayer still goes from the last child, which is drawn in front, to the first, and HideAllUI still follows the order of `uiList`. Each closing is still announced before the next screen closes, so listeners that open a follow-up screen act at the same moment as now. Both functions still return true, and a screen that a listener opens under a new name during the call is not part of the group, so it survives. HideAllUI(true) still goes through screens that are already hidden for reuse.

One limit of Contain deserves a thought: it wraps the whole HideUI call, so a missing LogManager or GameEventManager would also end up in the log rather than with the caller. ShowUI reaches LogManager itself before it gets to HideLayer, so that case still throws there. For the other two calls I accept it, because a missing manager is a start-up fault and the engine log is where contained failures are reported anyway.

Tests should pin down four situations. A listener that closes and reopens a later screen during HideAllUI must find the new one still registered afterwards. A child of UI_TOP named like a screen on NOTICE must not cause that screen to close. With a throwing listener, HideLayer must close the remaining screens, return true and raise the engine log's ErrorCount, while HideUI on its own still throws. Finally, when a listener opens the screen that ShowUI is about to open on UI_DEFUALT, ShowUI must return that element, and its container must hold only one live child of that name.

@@ -1,6 +1,7 @@
 #include "screenmanager/UIManager.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/AppServices.h"
@@ -18,6 +19,56 @@
 
 using engine::Element;
 using engine::Weak;
+
+namespace {
+
+// Shows a screen that exists already, in front of the others of its layer.
+Element* BringToFront(Element& screen) {
+    screen.SetActive(true);
+    screen.SetAsLastSibling();
+    return &screen;
+}
+
+// The screens that one call closes together, picked before the first of them closes.
+//
+// Each closing is announced before the next one starts, and a listener may open and close screens
+// or throw. So a screen is picked as its registered name and its element: the name alone would
+// also fit a screen opened under it since the picking, which is not part of the batch.
+class ClosingBatch {
+public:
+    explicit ClosingBatch(UIManager& manager) : manager_(manager) {}
+
+    void Pick(std::string name, Element& screen) {
+        picked_.push_back({std::move(name), &screen});
+    }
+
+    // Closes the picked screens in the order of picking, leaving out those that a listener has
+    // closed or replaced by then. A listener that throws is reported in the engine's log and does
+    // not keep the later screens open.
+    void Close(bool iscache) {
+        for (const Entry& entry : picked_) {
+            if (!StillRegistered(entry)) continue;
+            manager_.GetEngine().Contain("UIManager: closing the screen '" + entry.name + "'",
+                                         [&] { manager_.HideUI(entry.name, iscache); });
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Weak<Element> screen;
+    };
+
+    bool StillRegistered(const Entry& entry) const {
+        const Element* current = manager_.GetScreen(entry.name);
+        return current && current == entry.screen.Get();
+    }
+
+    UIManager& manager_;
+    std::vector<Entry> picked_;
+};
+
+}  // namespace
 
 ManagerInstance<UIManager> UIManager::instance;
 
@@ -73,12 +124,13 @@
 Element* UIManager::ShowUI(std::string_view name, UILAYER layer) {
     const std::string path(name);
     LogManager::instance->Log("ShowUI:" + path);
-    if (Element* open = GetScreen(path)) {
-        open->SetActive(true);
-        open->SetAsLastSibling();
-        return open;
-    }
-    if (layer == UILAYER::UI_DEFUALT) HideLayer(UILAYER::UI_DEFUALT);
+    if (Element* open = GetScreen(path)) return BringToFront(*open);
+    if (layer == UILAYER::UI_DEFUALT) {
+        HideLayer(UILAYER::UI_DEFUALT);
+        // A closing listener may have opened this very screen; a second one would take over its
+        // name and leave the first where nothing can close it.
+        if (Element* opened = GetScreen(path)) return BringToFront(*opened);
+    }
     Element& container = Container(layer);
     if (!views_->HasView(path)) {
         // The app's log sink keeps nothing, so the engine's log is where a misnamed screen shows.
@@ -106,28 +158,32 @@
     }
     UIEVENT_CLOSE_UIEventArgs args;
     args.uipanel = path;
+    // The screen is closed by now. A listener that throws is the caller's to handle here; only
+    // the closing of several screens at once (ClosingBatch) contains it.
     GameEventManager::instance->DispatchEvent(EventId::UIEVENT_CLOSE_UI, nullptr, &args);
     return true;
 }
 
 bool UIManager::HideLayer(UILAYER layer) {
     Element& container = Container(layer);
-    // Names first: closing listeners may open screens and so change the children while we go.
-    std::vector<std::string> names;
+    // Picked first: closing listeners may open screens and so change the children while we go.
+    ClosingBatch batch(*this);
     for (std::size_t i = container.ChildCount(); i-- > 0;) {
-        const Element* child = container.Child(i);
-        // A child already on its way out may share its name with a screen opened since.
-        if (!child->DestroyPending()) names.push_back(child->Name());
-    }
-    for (const std::string& name : names) HideUI(name, false);
+        Element* child = container.Child(i);
+        // A child that is not the one registered under its name is no open screen of this layer:
+        // it is on its way out, or only shares its name with a screen that may be elsewhere.
+        if (GetScreen(child->Name()) == child) batch.Pick(child->Name(), *child);
+    }
+    batch.Close(false);
     return true;
 }
 
 bool UIManager::HideAllUI(bool iscache) {
-    std::vector<Weak<Element>> screens;
-    for (const auto& [name, screen] : uiList) screens.push_back(screen);
-    for (const Weak<Element>& screen : screens)
-        if (Element* element = screen.Get()) HideUI(element->Name(), iscache);
+    // Picked first: closing a screen, and what its listeners do, changes uiList.
+    ClosingBatch batch(*this);
+    for (const auto& [name, screen] : uiList)
+        if (Element* element = screen.Get()) batch.Pick(name, *element);
+    batch.Close(iscache);
     return true;
 }
 
